When Open or "open the previous log" fails to read a log, the tests check the outcome only with nothing else happening while the error message is up. A history entry made at that moment must not be lost when the command ends. For each tested read failure of either command, pin that such an entry survives above the existing log, in the history log and the text box alike.

SaysWhyInItsOwnWordsAndKeepsTheLog adds the entry "kept", gives the command and expects the text box to hold "kept\t\n" afterwards. Nothing touches the log between the failed read and the end of the command, so the test cannot tell a command that leaves the log alone from one that saves the log and writes it back after the message. Only the first is safe, because the second would silently drop an entry made while the user is still reading the message.

ScriptedDialogs already has the hook for this: whileAsking runs inside MsgBox, after the prompt is recorded and before the answer is returned. If it calls log.Add_Entry("meanwhile"), the entry lands exactly in that gap. Add_Entry puts the new entry first, so the history log should read "meanwhile\t\r\nkept\t\r\n" and the text box "meanwhile\t\nkept\t\n". A command that restored an earlier copy would end with "kept\t\r\n" and "kept\t\n" instead. The present test accepts that text box content, while the new one rejects it. I expect the program to pass as it stands, since a failed read is meant to leave the log as it was and should have nothing to write back.

I could set whileAsking in the existing test, but then its plain case would disappear: "nothing changed" and "something changed meanwhile" are different promises, and a failure should say which one broke. A separate TEST_P keeps both and runs over the same parameters. That matters because Open and "open the previous log" may fail by a status or by an exception, and each route ends in a message. The new test also expects exactly one message, so the entry is known to have been added once.

A second test needs the same choice between mnuOpen_Click with a failing path and mnuPrevious_Click with owner.failure set. Copying that branch would let the two tests drift apart, so I move it into the fixture as giveCommand, which reads the case from GetParam. The try block stays in the first test, because that test reports an escaping exception through its escaped flag. In the new test an escaping exception fails the test through googletest itself, so it needs no flag.

The check for a missing /proc/self/mem has to cover both tests as well. GTEST_SKIP returns only from the function it stands in, so inside giveCommand it would let the rest of the test body run on with no message asked. In SetUp it prevents the body from running at all, and the condition stays the same: only Open with Failure::Unreadable is skipped, and only where that file does not exist. The first test keeps its reference c, since it still needs the expected message from the case.

@@ -97,6 +97,26 @@
         return {};
     }
 
+    void SetUp() override {
+        const ReadFailureCase& c = GetParam();
+        if (c.command == Command::Open && c.failure == Failure::Unreadable &&
+            !QFileInfo(QStringLiteral("/proc/self/mem")).isFile()) {
+            GTEST_SKIP() << "no /proc";
+        }
+    }
+
+    // Gives the case's command, its read failing as the case says.
+    void giveCommand() {
+        const ReadFailureCase& c = GetParam();
+        if (c.command == Command::Open) {
+            dialogs.openPaths.push_back(failingFile(c.failure));
+            view->mnuOpen_Click();
+        } else {
+            owner.failure = c.failure;
+            view->mnuPrevious_Click();
+        }
+    }
+
     QTemporaryDir dir;
     HistoryLog log;
     FailingOwner owner;
@@ -106,20 +126,10 @@
 
 TEST_P(ReadFailureTest, SaysWhyInItsOwnWordsAndKeepsTheLog) {
     const ReadFailureCase& c = GetParam();
-    if (c.command == Command::Open && c.failure == Failure::Unreadable &&
-        !QFileInfo(QStringLiteral("/proc/self/mem")).isFile()) {
-        GTEST_SKIP() << "no /proc";
-    }
     log.Add_Entry("kept");
     bool escaped = false;
     try {
-        if (c.command == Command::Open) {
-            dialogs.openPaths.push_back(failingFile(c.failure));
-            view->mnuOpen_Click();
-        } else {
-            owner.failure = c.failure;
-            view->mnuPrevious_Click();
-        }
+        giveCommand();
     } catch (...) {
         escaped = true;
     }
@@ -132,6 +142,17 @@
     EXPECT_EQ(dialogs.asked.front().title.toStdString(), "ZELTAK");
     EXPECT_EQ(log.strLogSave(), "kept\t\r\n");
     EXPECT_EQ(view->txtLog->toPlainText().toStdString(), "kept\t\n");
+}
+
+// An entry made while the message is up goes on top of the kept log, and the command ends
+// without undoing it.
+TEST_P(ReadFailureTest, KeepsAnEntryMadeWhileTheMessageIsUp) {
+    log.Add_Entry("kept");
+    dialogs.whileAsking = [this] { log.Add_Entry("meanwhile"); };
+    giveCommand();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(log.strLogSave(), "meanwhile\t\r\nkept\t\r\n");
+    EXPECT_EQ(view->txtLog->toPlainText().toStdString(), "meanwhile\t\nkept\t\n");
 }
 
 constexpr const char* NoFileText = "ファイルが存在しません";
